Some number checks in the output tests pass on wrong output. The JSON test for shortest float digits accepts an individual's coordinate written with extra digits, as long as the shortest ones occur somewhere in the document. The CSV test checks an active individual's line only as far as its supplementary flag, and checks no figures in the attributes table. Each individual's written coordinates should be checked exactly and in their own place. The relabelled active individual's whole line and all the attribute lines should have to carry the JSON document's numbers. The program's output stays as it is.

The loop at the end of the JSON float test makes two checks per coordinate. The first parses the document, narrows the value to float and compares it with the float from the results, so it ties the value to its point and factor. The second looks for `shortestText(c)` anywhere in `text`. Neither check requires the digits at that point's place to be the shortest ones, although that is the property the loop is there to protect.

The float 0.1 shows the gap. Its shortest text is 0.1, but widened to double and written with double digits it becomes 0.10000000149011612. If the writer regressed to that form, narrowing the parsed value would still give the same float. The search for 0.1 would also succeed, because the longer text begins with it. The present lines therefore accept `[0.10000000149011612, ...]`. Comparing the written array with `[0.1, ...]` rejects it. Any float whose widened digits begin with its shortest digits gets through in the same way, and a match in some unrelated number would also satisfy the search.

I want to compare each `"coordinates"` array as text. The writer puts individuals before attributes, so walking forward from one occurrence of the key to the next visits the individuals in order, and the i-th array belongs to the i-th individual. For each one I build the expected text from the two `shortestText(c)` results, in the same bracket, comma and blank form that the test probably already expects of the first individual. The parsed comparison stays, because it reports a wrong value more plainly than a text mismatch does. Adding a delimiter to the present search would be a smaller change, but it would still accept a match that belongs to another point.

The CSV test has a similar hole. For the relabelled individual it searches for the quoted label followed by `,false,` and stops there. A line whose remaining cells were empty, swapped or written with other digits would pass. The supplementary individual AD is compared through its last cell, but its mass, inertia and contributions are empty by design. So that comparison never shows those columns holding a number, nor which column each number belongs in. The test then ends by counting the line ends of the individuals' table, with no check there on the attributes' figures.

The CSV tables are documented as carrying the same numbers as the JSON document, so I take the expected cells from the parsed document. A coordinate read from the JSON is the double nearest to the float's shortest digits, and `shortestText` of that double gives those digits back. The same conversion therefore works for coordinates and for the derived doubles, and the helper needs no list of which figures are floats. Building the cells from the `Point` fields instead would repeat that distinction in the test. For a mass of 0.25 in the document, the helper expects the cell to be exactly 0.25, whereas the present search never reaches that cell.

The helper `activeCsvLine` is meant for active points only. It indexes into `contributions`, which is null for a supplementary point, so AD keeps its own hand-written expectation. It takes the label as an already written field. That lets the relabelled individual keep its literal quoted and doubled form, and the test does not have to borrow the program's own quoting to check quoting.

For the attributes I compare everything after the first line end with the concatenated lines of the points in document order. None of them is supplementary in this analysis, so the helper fits every one. A whole comparison also catches a missing, repeated or reordered line, which separate searches would not. The header is stepped over rather than compared, so this check is only about the figures. The labels go in unquoted, which assumes that the example's attribute labels hold no comma or quote; that is probably so for short identifiers.

Only test code changes, and no existing requirement is relaxed: the exact array contains the digits that the old search looked for, and the full line begins with the old prefix. The assertion that the key is found comes before its position is used, so a missing array stops the test with a clear failure.

@@ -25,6 +25,19 @@
   const Table t = readLegacyTable(testing::example("small.txt"), "small.txt");
   std::vector<std::string> warnings;
   return analyse(t, s, {}, "examples/small.txt", warnings);
+}
+
+// The whole line an active point has in its CSV table, with the numbers its object in the JSON
+// document holds. label is the field as the table writes it, quotes included. A supplementary
+// point will not do: its contributions are null, not an array.
+std::string activeCsvLine(const std::string& label, const Json& p) {
+  const auto cell = [](const Json& v) { return "," + shortestText(v.get<double>()); };
+  std::string line = label + ",false";
+  for (const char* key : {"mass", "distance2", "inertia", "inertia_percent", "quality"})
+    line += cell(p[key]);
+  for (std::size_t f = 0; f < p["coordinates"].size(); ++f)
+    line += cell(p["coordinates"][f]) + cell(p["contributions"][f]) + cell(p["cos2"][f]);
+  return line + "\r\n";
 }
 
 // Keys are compared as ordered lists, so moving a field in the writer fails here even though the
@@ -85,18 +98,28 @@
             std::string::npos)
       << text;
   const Json back = Json::parse(text);
-  // Three attributes give two factors, hence the bound of 2.
-  for (std::size_t i = 0; i < r.individual_points.size(); ++i)
+  // The individuals come before the attributes, so the i-th array of coordinates in the text is
+  // the i-th individual's.
+  const std::string key = "\"coordinates\": ";
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < r.individual_points.size(); ++i) {
+    std::string written = "[";
+    // Three attributes give two factors, hence the bound of 2.
     for (std::size_t f = 0; f < 2; ++f) {
       // The Point holds a double, but this engine's coordinate is a float's value, so narrowing it
       // loses nothing and picks the float overload of shortestText below.
       const float c = r.individual_points[i].coordinates[f];
       EXPECT_EQ(static_cast<float>(back["individual_points"][i]["coordinates"][f].get<double>()),
                 c);
-      // This search finds the digits anywhere in the document; the comparison before it is what
-      // ties the value to its point and factor.
-      EXPECT_NE(text.find(shortestText(c)), std::string::npos);
+      written += (f == 0 ? "" : ", ") + shortestText(c);
     }
+    // The array is compared whole: 0.1 written as 0.10000000149011612 reads back as the same
+    // float and contains the digits 0.1, so only the exact text tells the two apart.
+    at = text.find(key, at);
+    ASSERT_NE(at, std::string::npos) << "individual " << i;
+    at += key.size();
+    EXPECT_EQ(text.substr(at, text.find(']', at) + 1 - at), written + "]") << "individual " << i;
+  }
 }
 
 // More points than one round of formatted chunks, on several threads: the
@@ -221,7 +244,11 @@
   EXPECT_EQ(ind.substr(0, ind.find("\r\n") + 2),
             "label,supplementary,mass,distance2,inertia,inertia_percent,quality,"
             "F1,ctr1,cos2_1,F2,ctr2,cos2_2\r\n");
-  EXPECT_NE(ind.find("\r\n\"a,b \"\"c\"\"\",false,"), std::string::npos) << ind;
+  // An active individual has a number in every cell, the same as in the JSON.
+  const Json back = Json::parse(jsonText(r));
+  EXPECT_NE(ind.find("\r\n" + activeCsvLine("\"a,b \"\"c\"\"\"", back["individual_points"][1])),
+            std::string::npos)
+      << ind;
   const Point& ad = r.individual_points[3];
   // Empty cells stand for the JSON's nulls: mass, then inertia and inertia_percent, then ctr1 and
   // ctr2. Coordinates are narrowed to float as in the JSON, while distance2, quality and cos2 keep
@@ -235,6 +262,13 @@
       << ind;
   // One header and four individuals, the supplementary one included.
   EXPECT_EQ(std::count(ind.begin(), ind.end(), '\n'), 5);
+  // The attributes are all active. Their lines are compared together, after the header, so one
+  // that is missing, repeated or out of order fails too.
+  std::string lines;
+  for (const Json& p : back["attribute_points"])
+    lines += activeCsvLine(p["label"].get<std::string>(), p);
+  const std::string& att = files[2].bytes;
+  EXPECT_EQ(att.substr(att.find("\r\n") + 2), lines);
 }
 
 TEST(LegacyFormat, TheActiveTableForTheProgram) {
